When `StrToDate`, `StrToDateTime` or `StrToTime` refuses a text, the `EConvertError` quotes the text but says nothing about why. The answer often lies in the process-wide format settings, or in the spot where reading stopped, and neither appears anywhere. I want an opt-in trace: with the environment variable `ZAR_TRACE_DATES` set to `1` when the process first refuses a text, these three functions should describe each refusal on stderr, giving the scan position and the settings that govern it. Exception types and messages must stay as they are, the `Try` forms should stay silent, and without the variable nothing is written.

The three raising parsers hand their text to `ParseOrRaise` together with a fixed message, so all that a refusal leaves behind is that message with the text filled in. `StrToDate("2023/2/29")` raises `EConvertError` with "Invalid date '2023/2/29'". The same wording would come back for a text whose numbers are in the wrong order, for one with the wrong separator, and for one with stray characters after a good date. Whoever reads the message has to guess which of these happened.

The guess is hard because the outcome depends on `FormatSettings`, which is process-wide and can be changed at start-up. The first letters of `ShortDateFormat` decide the order of the numbers, `DateSeparator` and `TimeSeparator` decide what may stand between them, and `TwoDigitYearCenturyWindow` places short years. The dataset fields pass stored text through all three functions, and the demonstration's work calendar passes its times to `StrToTime`, so a refusal can surface well away from the code that chose the settings.

Putting this information into the exception message is the obvious alternative, and I reject it. The message texts are documented next to the declarations, and callers may display them to a user, who has no use for a century window. The messages therefore stay as they are and the detail goes to stderr. A library that writes to stderr uninvited is a nuisance, because refusing a mistyped date is ordinary work, so the trace is off unless `ZAR_TRACE_DATES` is exactly `1`. I read the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first refusal has no effect, and the comment says that it is read once.

The settings alone would be only half an answer. `ScanDateText` and `ScanTimeText` take a 1-based position and leave it where scanning stopped, which is the fact the message lacks. The parser called through `ParseOrRaise` does not hand that position back, so I scan the text a second time, and only when a refusal has happened and the trace is on. The scanners never raise and allocate nothing, so running them again from an exception handler is safe. The date scan uses the same `GregorianEncoding` table that the real parse uses.

`StrToDateTime` needs more care, because it accepts a date, a date with a time, or a time alone. I report the date scan first. If it succeeds, the time scan starts at the position the date scan reached; if it fails, the time scan starts at 1, as for a time alone. For "2023/5/1 25:00", which is 14 bytes long, the first line should say that the date scan succeeded, probably at position 9 or 10. The second should say that the time scan, starting from there, failed. That points straight at the hour. The present code gives only "'2023/5/1 25:00' is not a valid date and time".

For "2023/2/29" under the default settings, the exception is the same as before. With the trace on, stderr also gets a line naming `StrToDate`, the length of 9 bytes, the format "yyyy/mm/dd", the separator '/' and the century window 50. The scan probably stops just past the end of the text, which tells the reader that the characters were all consumed and the day itself is at fault. If the scan succeeds although the text was refused, something after the date is the cause, so the line states success or failure as well as the position.

Reporting must not replace the error being reported. I catch `EConvertError` only, write the lines and use a bare `throw;`, so the same exception object travels on, and `std::bad_alloc` passes without a report. The report functions use `std::fprintf`, which raises nothing, and they are `noexcept`. I leave the refused text out of the trace, since the exception already carries it and it may be something a person typed; the byte length is enough to match a line to its text and can expose characters that do not show on screen.

One formatting detail matters: a separator may be `'\0'`, and `%c` would then put a NUL byte in the output. Passing the address of the character with `%.1s` reads at most one byte, needs no terminator, and shows an unset separator as a pair of empty quotes. The comment above the naming tables says that every public function only selects an engine entry, which stops being true for the three raising parsers, so it has to mention the report.

A test should confirm that the three messages are unchanged with the trace on and off, and that stderr stays empty when the variable is unset or `0`. With it set to `1`, a refused date should give one line, a refused date and time two, and a `Try` form none. Because the variable is read once, the on and off cases need separate processes.

@@ -1,5 +1,8 @@
 // Gregorian texts: the shared pattern engine and date scanner with the
 // Gregorian calendar and FormatSettings' English names.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "DatePatterns.h"
 #include "DateScanner.h"
@@ -38,9 +41,52 @@
 }
 
 // These tables hand the Gregorian decode, names and encoding to the shared pattern engine and
-// scanner. Every public function below only selects which engine entry to call.
+// scanner. Every public function below only selects which engine entry to call; the raising
+// parsers also report a refused text when the trace is on.
 constexpr TCalendarNaming GregorianNaming{DecodeGregorianDay, GregorianMonthName, GregorianDayName};
 constexpr TCalendarEncoding GregorianEncoding{TryEncodeDate, CurrentYear};
+
+// True when the environment variable ZAR_TRACE_DATES is "1"; read once, at the first refusal.
+bool TraceRefusals() noexcept {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("ZAR_TRACE_DATES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// The reports scan a refused text again for the position where scanning stops, and write it to
+// stderr with the settings that govern the scan. The text itself is left to the exception.
+// "%.1s" shows a '\0' separator as nothing.
+
+// Returns where a time would start: after a date that scans, otherwise at 1.
+Integer ReportDateScan(const char* parser, std::string_view S) noexcept {
+  if (!TraceRefusals()) return 1;
+  Integer pos = 1;
+  TDateTime date = 0;
+  const bool scanned = ScanDateText(S, pos, date, GregorianEncoding);
+  std::fprintf(stderr,
+               "zar: %s: date scan %s at position %d, text of %zu bytes "
+               "(format \"%s\", separator '%.1s', century window %u)\n",
+               parser, scanned ? "succeeded" : "failed", static_cast<int>(pos), S.size(),
+               FormatSettings.ShortDateFormat.c_str(), &FormatSettings.DateSeparator,
+               static_cast<unsigned>(FormatSettings.TwoDigitYearCenturyWindow));
+  return scanned ? pos : 1;
+}
+
+void ReportTimeScan(const char* parser, std::string_view S, Integer start) noexcept {
+  if (!TraceRefusals()) return;
+  Integer pos = start;
+  TDateTime time = 0;
+  const bool scanned = ScanTimeText(S, pos, time);
+  std::fprintf(stderr,
+               "zar: %s: time scan from %d %s at position %d, text of %zu bytes "
+               "(separator '%.1s', decimal '%.1s', markers \"%s\" and \"%s\")\n",
+               parser, static_cast<int>(start), scanned ? "succeeded" : "failed",
+               static_cast<int>(pos), S.size(), &FormatSettings.TimeSeparator,
+               &FormatSettings.DecimalSeparator, FormatSettings.TimeAMString.c_str(),
+               FormatSettings.TimePMString.c_str());
+}
 
 }  // namespace
 
@@ -67,19 +113,39 @@
   return ParseDateText(S, Value, GregorianEncoding);
 }
 
-TDateTime StrToDate(std::string_view S) { return ParseOrRaise(TryStrToDate, S, SInvalidDate); }
+TDateTime StrToDate(std::string_view S) {
+  try {
+    return ParseOrRaise(TryStrToDate, S, SInvalidDate);
+  } catch (const EConvertError&) {
+    ReportDateScan("StrToDate", S);
+    throw;
+  }
+}
 
 bool TryStrToDateTime(std::string_view S, TDateTime& Value) noexcept {
   return ParseDateTimeText(S, Value, GregorianEncoding);
 }
 
 TDateTime StrToDateTime(std::string_view S) {
-  return ParseOrRaise(TryStrToDateTime, S, SInvalidDateTime);
+  try {
+    return ParseOrRaise(TryStrToDateTime, S, SInvalidDateTime);
+  } catch (const EConvertError&) {
+    const Integer timeStart = ReportDateScan("StrToDateTime", S);
+    ReportTimeScan("StrToDateTime", S, timeStart);
+    throw;
+  }
 }
 
 // A time alone needs no calendar, so no encoding table is passed.
 bool TryStrToTime(std::string_view S, TDateTime& Value) noexcept { return ParseTimeText(S, Value); }
 
-TDateTime StrToTime(std::string_view S) { return ParseOrRaise(TryStrToTime, S, SInvalidTime); }
+TDateTime StrToTime(std::string_view S) {
+  try {
+    return ParseOrRaise(TryStrToTime, S, SInvalidTime);
+  } catch (const EConvertError&) {
+    ReportTimeScan("StrToTime", S, 1);
+    throw;
+  }
+}
 
 }  // namespace zar
